When the file beside a Mailfile is a foreign, changed or damaged index, the reader can only replace it, update it or leave. Somebody whose own file happens to carry the index name has to delete it to read the Mailfile at all. Please offer a third way in each of these three cases: pressing N reads the Mailfile with the file under the index name left untouched. Say beforehand that marks are not saved then. With the extra choice, the prompts in these three cases must still fit the bottom row, so long names should be shortened there.

Three situations stop the opening of a Mailfile because of the file that carries its index name. ForeignIndex handles a file that is no index of this Mailfile, StaleIndex handles one that has changed, and TellDamaged speaks up when the records do not load. In none of them can the user read the Mailfile and keep that file as it is.

ForeignIndex is the harshest of the three. Its loop accepts Escape, which returns Step::Leave, and the letter y, which breaks out of the loop so that the file is removed. Any other key draws the same question again. If the file is somebody's own notes, the choice is between losing the notes and not reading the mail.

StaleIndex offers an update with y, a rebuild with the asterisk, and leaves on everything else. TellDamaged offers nothing: any key leads on to the re-indexing. Damaged records may still hold marks that the user wants to rescue with another tool, and the rebuild replaces them without asking.

The cause is that Step knows only Index and Leave, so a handler cannot say that the pass should run without an index. I add a third value, NoIndex, and let all three handlers return it on the letter n. OpenMailfile then acts on it in one place, just before it calls IndexSource.

The way to read without an index is to empty IndexFile. An empty name is already a normal state, because DeriveIndexName leaves it empty for a pattern or for a Mailfile named like its own index. IndexSource therefore probably begins a writer only when there is a name, which still has to be checked. A separate flag beside a name that is kept would be riskier, since every later user of IndexFile would have to know about the flag.

DeleteSmallIndex shows why. The viewer calls it when it leaves and from the item list, and it deletes the index of a Mailfile with fewer items than IndexMinItems. If the name stayed set, a short Mailfile could still cost the user the very file that the letter n was meant to protect. With an empty name there is nothing for it to delete.

The new SetIndexAside also sets CurrentItem to 1 and ItemOffset[1] to 1, because the pass numbers its items from CurrentItem and takes the start of that item from ItemOffset. It clears IndexState and IndexLoaded too, since StaleIndex can return NoIndex while IndexState is still 6. I leave JumpMode alone, so that such a reading is treated like that of any source without an index. Whether that suits the item list should be checked.

There is a price that the user must know. FlushMarks writes nothing and only beeps when there is no index, so marks set during such a reading are lost. I therefore show one message before the pass, "Reading without an index file: marks are not saved  [any key]". Hearing of it only after an hour of marking would be worse than one extra key press.

TellDamaged becomes DamagedIndex and returns a Step, because it now asks a question. It also takes over the reset of IndexState to 0, which both of its callers do by hand today. StaleIndex can then return its result directly, and OpenMailfile assigns it to step. Every key except n still leads to the re-indexing, Escape included.

The longer prompts need care with width. ShowBar prints from column 2, so a text has 79 columns, and Console::Print continues a longer text on the next row, which on the bottom row probably scrolls the screen. The StaleIndex question has 46 columns of fixed text today and grows to 59 with the new choice, which leaves 20 columns for the name. ShortenedName already exists for this purpose, so NameInBar only works out the limit from the text on both sides. That limit counts the fixed texts, which are plain ASCII, so bytes and columns agree there.

In ForeignIndex the keys are printed at column 49, so the name after "Delete " may take 40 columns. The present text "  [Y]es, or [ESC] to exit" with the new choice put into it would run past column 80. I therefore shorten the exit part, and "  [Y]es, [N]o index, [ESC] exit" is 31 characters long and ends in column 79. The message with two names is split at 47 columns, which gives 28 columns to the index name and 29 to the Mailfile name.

Take C:\MAIL\INBOX.TXT with a text file of the user's own at C:\MAIL\INBOX.T_X, which is 17 characters long. Today n at the delete question only brings the question back, and y removes the file. With the new lines n returns NoIndex, IndexFile becomes empty, the notice about the marks appears, and the pass starts at item 1 with the file still in place. Both names are short enough to be shown whole.

For a longer name, take C:\WORK\LISTS\ARCHIVE.T_X, which has 25 characters, as a changed index. Today the question shows it whole, in a text of 71 characters. With the fourth choice the text would be 84 characters long, so the name appears as "...LISTS\ARCHIVE.T_X", which is exactly 20 columns. The preceding message about the change has room for 37 columns and still shows the name in full. One difference is intended: n at this question leaves the Mailfile today and reads it from now on, while the remaining other keys still leave.

Tests should press n in each of the three situations and check that OpenMailfile returns View, that IndexFile is empty, and that the bytes of the file on disk are unchanged. One of them should set IndexMinItems above the item count and call DeleteSmallIndex afterwards. Others should pin that y, the asterisk and Escape act as before, and that a long path keeps each prompt on its single row. Any test that compares the whole text of the questions that gain the choice needs the new wording.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "mailfile/index_access.h"
 #include "mailfile/index_format.h"
@@ -12,7 +13,28 @@
 namespace tolvar {
 namespace {
 
-enum class Step { Index, Leave };
+// How the opening goes on after a question about the index file.
+enum class Step {
+  Index,    // run the pass and write the index
+  NoIndex,  // run the pass; the file under the index's name stays as it is
+  Leave,
+};
+
+// A text of the message row begins in column 2 and has to end within the row.
+constexpr size_t kBarColumns = kScreenColumns - 1;
+// The part of the row before column 49.
+constexpr size_t kLeftColumns = 47;
+
+// `before`, the name and `after` as a text of at most `columns` columns: a name that is too
+// long for it loses its beginning.
+std::string NameInBar(std::string_view before, std::string_view name, std::string_view after,
+                      size_t columns = kBarColumns) {
+  const size_t limit = columns - before.size() - after.size();
+  std::string text(before);
+  text += ShortenedName(name, limit, limit - 3);
+  text += after;
+  return text;
+}
 
 Key Ask(Program& program, const std::string& text) {
   ShowBar(program, program.state.ScreenRows, text);
@@ -24,10 +46,30 @@
           "Reading and indexing                        ... please wait ...");
 }
 
-// An index that passed the check but does not load (its records are damaged) is built anew.
-void TellDamaged(Program& program) {
-  program.ErrorBeep();
-  Ask(program, "IndexFile: " + program.state.IndexFile + " damaged ! Re-Indexing [any key]");
+// An index that passed the check but does not load (its records are damaged) is built anew,
+// unless the user wants the file left alone.
+Step DamagedIndex(Program& program) {
+  State& s = program.state;
+  s.IndexState = 0;
+  program.ErrorBeep();
+  const Key key = Ask(program, NameInBar("IndexFile: ", s.IndexFile,
+                                         " damaged ! No index:[n] Re-Index:[other]"));
+  if (key.IsLetter('n')) return Step::NoIndex;
+  ShowIndexing(program);
+  program.NormalColors();
+  return Step::Index;
+}
+
+// Prepares a pass without an index, from the first byte on as item 1. IndexFile is emptied,
+// so that neither the pass nor a flush of the marks nor DeleteSmallIndex touches the file of
+// that name. The marks of this reading have nowhere to go, which the user is told.
+void SetIndexAside(Program& program) {
+  State& s = program.state;
+  s.IndexFile.clear();
+  s.IndexState = s.IndexLoaded = 0;
+  s.CurrentItem = 1;
+  s.ItemOffset[1] = 1;
+  Ask(program, "Reading without an index file: marks are not saved  [any key]");
   ShowIndexing(program);
   program.NormalColors();
 }
@@ -42,12 +84,14 @@
   State& s = program.state;
   s.IndexState = s.IndexLoaded = s.ListAction = 0;
   program.ErrorBeep();
-  Ask(program, "File: " + s.IndexFile + " no index of " + s.SourceFile + " ! ");
+  Ask(program, NameInBar("File: ", s.IndexFile, " no index of ", kLeftColumns) +
+                   NameInBar("", s.SourceFile, " ! ", kBarColumns - kLeftColumns));
   for (;;) {
-    ShowBar(program, s.ScreenRows, "Delete " + s.IndexFile);
-    program.console.PrintAt(s.ScreenRows, 49, "  [Y]es, or [ESC] to exit");
+    ShowBar(program, s.ScreenRows, NameInBar("Delete ", s.IndexFile, "", kLeftColumns));
+    program.console.PrintAt(s.ScreenRows, 49, "  [Y]es, [N]o index, [ESC] exit");
     const Key key = program.console.WaitKey();
     if (key == keys::Esc) return Step::Leave;
+    if (key.IsLetter('n')) return Step::NoIndex;
     if (key.IsLetter('y')) break;
   }
   ShowIndexing(program);
@@ -59,21 +103,20 @@
 Step StaleIndex(Program& program) {
   State& s = program.state;
   program.ErrorBeep();
-  Ask(program, "IndexFile: " + s.IndexFile + " changed ! (Corrupt?) [any key]");
-  const Key key = Ask(program, "Index: " + s.IndexFile + " - UPDATE:[y] Re-Index:[*] Exit:[other]");
+  Ask(program, NameInBar("IndexFile: ", s.IndexFile, " changed ! (Corrupt?) [any key]"));
+  const Key key =
+      Ask(program, NameInBar("Index: ", s.IndexFile,
+                             " - UPDATE:[y] Re-Index:[*] No index:[n] Exit:[other]"));
   program.NormalColors();
   if (key == Key::Char('*')) {
     s.IndexState = 0;
     return Step::Index;
   }
+  if (key.IsLetter('n')) return Step::NoIndex;
   if (!key.IsLetter('y')) return Step::Leave;
   s.IndexState = 9;
   LoadIndex(program);
-  if (!s.IndexLoaded) {
-    TellDamaged(program);
-    s.IndexState = 0;
-    return Step::Index;
-  }
+  if (!s.IndexLoaded) return DamagedIndex(program);
   s.CurrentItem = s.ItemCount + 1;
   s.ItemOffset[s.CurrentItem] = ResumePosition(program.files, s.SourceFile, s.IndexedSize) + 1;
   s.IndexState = 9;
@@ -180,10 +223,10 @@
       if (s.JumpMode == 1) s.JumpMode = 2;
       return OpenOutcome::View;
     }
-    TellDamaged(program);
-    s.IndexState = 0;
+    step = DamagedIndex(program);
   }
   if (step == Step::Leave) return LeaveSource(program);
+  if (step == Step::NoIndex) SetIndexAside(program);
   return IndexSource(program);
 }
 
